The lifetime tests for short-lived work describe their two routine cases twice over: two near-identical coroutines, each wrapped in its own near-identical producer entry. The only real difference is whether the routine waits a frame before it finishes. Please remove that duplication so that the difference is plain to read. Both cases must keep their names and go on testing the same behaviour.

FinishesAfterAFrame and FinishesAtOnce both increment the counter behind `state` and return. The first awaits NextFrame() once before the increment, while the second has no suspension and needs an explicit co_return to be a coroutine at all. The producer table then repeats the pair: the entries "routine" and "routine that ends at once" have the same lambda signature and the same call to f.routines.Start with a moved `state`, and differ only in the coroutine they name. A reader has to compare two functions and two lambdas to learn that the cases differ by one frame of waiting.

That difference is a number, so I make it a parameter. A single coroutine, FinishesAfterFrames, awaits NextFrame() `frames` times and then increments the counter. A small function, RoutineLasting, returns the producer lambda for a given count, so the table entries become RoutineLasting(1) and RoutineLasting(0). Passing the coroutine function itself to a shared wrapper would merge the lambdas, but it would leave the two coroutine bodies in place. A bool would merge everything, but a bare true or false in the table says less than a frame count does.

The case to check carefully is zero. With `frames` equal to 0 the loop body does not run, yet the function is still a coroutine because co_await appears in its body, so the explicit co_return is no longer needed. RoutineRunner::Start runs a routine at once up to its first suspension, so this routine still reaches its end inside Start. That matters because it is the case where the work has already ended by the time the handle is returned to be added to an owner.

Taking a counter at 0, the present FinishesAtOnce leaves it at 1 as soon as Start returns, and RoutineLasting(0) does the same. The present FinishesAfterAFrame leaves it at 0 after Start and brings it to 1 when the runner resumes it in the next frame. RoutineLasting(1) goes through its loop once, suspends at the same point and gives the same two values.

Ownership of `state` must not shift either, since the test is about captured state being freed when the work ends. The returned lambda captures only the integer `frames`, by value, so it neither holds a reference to the counter nor depends on the lifetime of RoutineLasting's argument. It still receives `state` by value and moves it into the coroutine, as both lambdas do today. The lambda converts to the table's callable type just as the inline ones do, and both labels stay as they are, so a failure still tells the two cases apart. No new check is needed, because the existing ones already run against both entries.

@@ -92,14 +92,19 @@
     }
 };
 
-Routine FinishesAfterAFrame(std::shared_ptr<int> state) {
-    co_await NextFrame();
+// Waits for `frames` frames, then counts in `state`; with 0 it ends without suspending.
+Routine FinishesAfterFrames(int frames, std::shared_ptr<int> state) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+    }
     ++*state;
 }
 
-Routine FinishesAtOnce(std::shared_ptr<int> state) {
-    ++*state;
-    co_return;
+// A producer that starts a routine lasting `frames` frames.
+auto RoutineLasting(int frames) {
+    return [frames](Frames& f, std::shared_ptr<int> state) {
+        return f.routines.Start(FinishesAfterFrames(frames, std::move(state)));
+    };
 }
 
 // A game object that keeps starting short-lived work (a pattern shown, a delay
@@ -122,14 +127,8 @@
                       return n < 2;
                   });
               }},
-             {"routine",
-              [](Frames&f, std::shared_ptr<int> state) {
-                  return f.routines.Start(FinishesAfterAFrame(std::move(state)));
-              }},
-             {"routine that ends at once",
-              [](Frames&f, std::shared_ptr<int> state) {
-                  return f.routines.Start(FinishesAtOnce(std::move(state)));
-              }},
+             {"routine", RoutineLasting(1)},
+             {"routine that ends at once", RoutineLasting(0)},
          }) {
         Frames frames;
         CompositeDisposable owner;
